In the failed-save test, the read-only folder case leaves its folder read-only when its failure guard is released, so the shared test body must restore write permission for both rows. The case should undo its own setup, so that cleanup also happens when the test stops early.

The "a read-only folder" row does two things in its `fail` function: it takes write permission from the folder, and it creates a `PermissionsBindThisThread`. Only the second is tied to the returned guard. When the guard goes, the capabilities return but the folder keeps its reduced mode, so the code after the block calls `QFile::setPermissions` for every row and needs a comment to explain that the call means nothing for the first one. Knowledge that belongs to one row sits in the shared body.

It also makes cleanup depend on reaching that call. If `isValid()` is false, the function returns null after the folder has already lost write permission. A fatal assertion that stops the test there skips the restoring call, and for an ordinary user the `QTemporaryDir` probably cannot delete the defaults file inside that folder.

I put both parts in one small local type whose constructor takes the permission and whose destructor gives it back. `shared_ptr<void>` already remembers how to destroy the real object, so the signature of `fail` stays as it is. Restoring inside `PermissionsBindThisThread` is the wrong place, because that class is about the thread's capabilities and knows no folder. A custom deleter on the `shared_ptr` would also work, but it hides the order of the two steps. With a member, the destructor body restores the folder first and the capabilities follow; changing the mode needs ownership of the folder, not the dropped capabilities.

In the normal case the folder goes from owner read and execute (0500) back to 0700. Today that happens in the separate call after the block; with the new guard it happens as the block ends, before the later save that needs it. When `isValid()` is false, the folder stays at 0500 today, whereas the new guard is destroyed as `fail` returns null and leaves it at 0700. The full-disk row never changes the folder's mode, so it needs no replacement for the shared call. The existing checks already pin this down when the suite runs as an ordinary user, since the later save can then succeed in the read-only row only if the guard has restored write permission.

@@ -434,10 +434,23 @@
         {"a read-only folder",
          [](const QString& folder) -> std::shared_ptr<void> {
              // Taking write permission from the folder stops new files from being created in it,
-             // even though the defaults file itself stays writable.
-             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-             auto bind = std::make_shared<PermissionsBindThisThread>();
-             return bind->isValid() ? bind : nullptr;
+             // even though the defaults file itself stays writable. The destructor gives it back, for
+             // the later save and for the removal of the temporary folder.
+             struct ReadOnlyFolder {
+                 explicit ReadOnlyFolder(const QString& path) : m_folder(path)
+                 {
+                     QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+                 }
+                 ~ReadOnlyFolder()
+                 {
+                     QFile::setPermissions(m_folder,
+                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                 }
+                 QString m_folder;
+                 PermissionsBindThisThread m_bind;
+             };
+             auto guard = std::make_shared<ReadOnlyFolder>(folder);
+             return guard->m_bind.isValid() ? guard : nullptr;
          }},
     };
     for (const Row& row : rows) {
@@ -469,10 +482,6 @@
             // the count above two.
             EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file is left";
         }
-        // The guard does not give the folder its write permission back, so it is done here for the
-        // save below and for the removal of the temporary folder. In the first row it changes
-        // nothing that matters.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         EXPECT_EQ(d.stringValue(QStringLiteral("shelf.items"))->size(), 4096) << "the change holds for the session";
         // Sets a key that has not been touched before, so the other two can reach the file only as
         // changes still pending from the failed saves.
